The help window has no way to search its page, so a reader looking for one word has to scroll and read until it turns up. Ctrl+F should open a field below the page that selects the first match as the reader types. Enter should go to the next match and start again from the top after the last one. A text that the page lacks should leave nothing selected. Escape in the field should close the field rather than the window. While the field is closed, the page should keep its present size and place.

The constructor builds one child, WebBrowser1, turns its own link opening off and connects anchorClicked to FollowLink. Nothing there binds a key or offers a place to type a search text. QTextBrowser can display and select text, but it brings no search field of its own, so a reader of a long help page can only scroll. The document class underneath does have a find function, so what is missing is a small user interface and the rules for moving between matches.

I want the field inside the help window and not in a separate dialog. A second box would cover part of the page that the reader is searching, and it would need its own lifetime and focus handling. A QLineEdit child that stays hidden until Ctrl+F is enough. It belongs to the form through Qt's parent ownership, and the public interface of Form4 stays as it is. The main window creates the form once and then calls SetUrl on it, so that caller needs no change.

The layout needs the most care. At present resizeEvent computes the browser's size from the window's size less kWidthMargin and kHeightMargin, and it is the only place that does so. Opening or closing the field changes the browser's height without any window resize. The calculation therefore has to be callable from both situations, and I move it into a file-local function, PlaceContents, which resizeEvent also calls. Sending a made-up resize event would also work, but it would hide the real reason for the layout pass.

While the field is hidden, PlaceContents has to give the same result as today. Take the default 9600 by 9000 twips at 15 twips per pixel, which is a window of 640 by 600 pixels. The present lines give the browser 9480 by 8820 twips, or 632 by 588 pixels, and the new lines give exactly that with the field closed. With the field open and a size hint of, say, 22 pixels, the height loses 330 twips for the field and 60 for kFindGap. The browser is then 562 pixels high, and the field starts at pixel 570 and ends at 592, where the browser used to end.

I take the field's height from its size hint and not from a fixed number of twips, because the hint follows the font and the style. The check for whether the field is open uses isHidden and not isVisible. A child of a window that is not on screen yet is never visible, even when it has been asked to show, so isVisible would give the wrong layout in that state. The lower bound of zero for both dimensions stays, so a window smaller than the margins still leaves the browser with no size.

Searching while the reader types needs a different starting point from Enter. If each keystroke searched from the end of the current selection, a longer text would skip the match that it is still part of. So the textChanged handler collapses the cursor to selectionStart first, while Enter passes the cursor with its selection and the search continues after it. Suppose the page reads "Swap a piece. Swap a row." Today typing does nothing useful. With the field, "swap" selects the word at position 0, and going on to "swap a r" moves the selection to position 14. The search ignores case because that is the default of QTextDocument::find.

When nothing follows the cursor, FindInPage searches once more from the start of the document. In the same example, Enter on "swap" goes from position 0 to position 14 and then back to 0. If the second search fails too, the old selection collapses to its start, so a stale match does not look like a hit, and deleting the wrong letter finds the same place again. If nothing was selected, the function returns without setting the cursor, because setting it would scroll a page that the reader has moved by hand.

Escape needs its own rule, since a QDialog closes on it by default. I attach the shortcut to the field with Qt::WidgetShortcut, so it takes effect only while the field has the focus. It gives the focus back to the browser, hides the field and lays the window out again. With the focus in the page, Escape still closes the window as a dialog normally does. The Ctrl+F shortcut belongs to the form, so it works from the page and from the field, where it selects the old text for replacement.

One limit comes from Qt: its document search works within one text block, so a phrase that runs across two paragraphs is not found. That seems acceptable for a help page. The match is drawn as an ordinary selection while the focus is in the field, so it probably appears in the palette's inactive highlight colour. It is worth checking that this is readable in the styles that the program runs with.

A test should open the field with Ctrl+F, type a word that occurs twice and check the selection after each Enter, including the return to the first match. It should also type a text that is absent and expect no selection. For the layout, it should compare the browser's geometry before opening the field and after closing it, and check that the open field does not overlap the browser. A last case should press Escape in the field and expect the window to stay open.

@@ -2,7 +2,11 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/help_resources.h"
@@ -20,12 +24,43 @@
 constexpr double kBrowserTop = 60;
 constexpr double kWidthMargin = 120;
 constexpr double kHeightMargin = 180;
+// While the find field is open, the browser gives up the field's height and this gap.
+constexpr double kFindGap = 60;
 constexpr double kWindowWidth = 9600;
 constexpr double kWindowHeight = 9000;
 
 bool IsPage(const QUrl& url) {
     const QString suffix = QFileInfo(url.path()).suffix().toLower();
     return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+}
+
+// Selects the next `text` after `from`, starting again at the page's top when none follows.
+// A text the page does not have leaves nothing selected.
+void FindInPage(QTextBrowser* page, const QString& text, const QTextCursor& from) {
+    QTextCursor match = page->document()->find(text, from);
+    if (match.isNull()) match = page->document()->find(text);
+    if (match.isNull()) {
+        match = page->textCursor();
+        // Setting the cursor scrolls to it, so it is left alone when there is nothing to clear.
+        if (!match.hasSelection()) return;
+        match.setPosition(match.selectionStart());
+    }
+    page->setTextCursor(match);
+}
+
+// Sizes the browser to the window and puts the find field, while it is open, below it.
+void PlaceContents(Form4* form) {
+    auto* findText = form->findChild<QLineEdit*>();
+    const int findHeight = findText->sizeHint().height();
+    const TwipScale scale = TwipScale::ForWidget(form);
+    // A window smaller than the margins leaves the browser at no size at all.
+    const double widthTwips = std::max(0.0, scale.TwipsX(form->width()) - kWidthMargin);
+    double heightTwips = scale.TwipsY(form->height()) - kHeightMargin;
+    if (!findText->isHidden()) heightTwips -= scale.TwipsY(findHeight) + kFindGap;
+    heightTwips = std::max(0.0, heightTwips);
+    form->WebBrowser1->resize(scale.PixelsX(widthTwips), scale.PixelsY(heightTwips));
+    findText->move(scale.Pixels(kBrowserLeft, kBrowserTop + heightTwips + kFindGap));
+    findText->resize(scale.PixelsX(widthTwips), findHeight);
 }
 
 }  // namespace
@@ -41,6 +76,35 @@
     // Every link comes to FollowLink, which decides where it opens.
     WebBrowser1->setOpenLinks(false);
     connect(WebBrowser1, &QTextBrowser::anchorClicked, this, &Form4::FollowLink);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setAccessibleName(QStringLiteral("Find in page"));
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    findText->hide();
+    connect(findText, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A longer text may still match where the shorter one did.
+        QTextCursor from = WebBrowser1->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInPage(WebBrowser1, text, from);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText] {
+        FindInPage(WebBrowser1, findText->text(), WebBrowser1->textCursor());
+    });
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this, [this, findText] {
+        findText->show();
+        PlaceContents(this);
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // Escape closes the field while the reader is in it, and the window otherwise.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findText);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findText] {
+        WebBrowser1->setFocus();
+        findText->hide();
+        PlaceContents(this);
+    });
     const TwipScale scale = TwipScale::ForWidget(this);
     WebBrowser1->move(scale.Pixels(kBrowserLeft, kBrowserTop));
     resize(scale.PixelsX(kWindowWidth), scale.PixelsY(kWindowHeight));
@@ -91,11 +155,7 @@
 
 void Form4::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // A window smaller than the margins leaves the browser at no size at all.
-    const TwipScale scale = TwipScale::ForWidget(this);
-    const double widthTwips = std::max(0.0, scale.TwipsX(width()) - kWidthMargin);
-    const double heightTwips = std::max(0.0, scale.TwipsY(height()) - kHeightMargin);
-    WebBrowser1->resize(scale.PixelsX(widthTwips), scale.PixelsY(heightTwips));
+    PlaceContents(this);
 }
 
 }  // namespace lumeta
